The tests for the MQTT topic file check the subscribe table less thoroughly than the publish table. The fixture with 1030 rows fills the publish table alone, so nothing shows that the editor stops at 1024 subscribe rows while the image builder takes them all. No case stops the build on a subscribe row whose QoS is missing or empty, and Int is the only data type checked on a subscribe row. Please cover these points for subscribe rows too, keeping the publish checks, so that a fault limited to the subscribe table gets noticed.

The row limit test builds 1030 rows and passes them to `topic_file` as the publish rows, with an empty string for the subscribe rows. Everything after that follows the publish side: the element looked up is `MQTT_Publish`, the grid is `editor.tables.publish`, and the built topics come from `Publish_Data`. The subscribe table in that file has no rows, so the test says nothing about how either reader treats a long one.

That matters because the two tables do not end up in the same shape. A publish row becomes one entry of `Publish_Data`, whereas the record spreads a subscribe row over `Topic_Filters`, `Topic_Filter_QoS` and `Subscribe_Data`. The walk over the rows is shared through `read_topic_rows`, but the code that stores the rows is probably separate for each table. A builder that cut the subscribe table at 1024 rows, or ended it at a blank topic, would pass the present test.

With the present lines, row 1030 of the fixture is a publish row with the topic `t1030`, and the test finds it at `Publish_Data[1029]`. A subscribe row with that topic never exists. Run for the subscribe table, the same fixture puts `t1030` in the last subscribe row. The test then expects 1024 rows in the editor's grid, a `Topic_Filter_Count` of 1030, and `t1030` as the last built topic.

I run the one test for both values of `TopicTableKind` instead of writing a second test for subscribe rows. A copy would repeat the loop over both limits, the check on the editor's problem text and the cell by cell comparison, and the two copies could drift apart. Filling both tables in one file is also possible, but then the editor should report two problems. The check that there is exactly one would have to change, and it would be less clear which table a message belongs to. One full table and one empty table per run keeps that check as it is.

Most of the test can take the table kind directly. `topic_table_element` gives the element name and `TopicTables::table` gives the grid, so neither needs a branch in the test. Apart from the choice of which `topic_file` argument gets the rows, only the record needs one, because the topics sit in differently shaped lists. A small helper, `built_topics`, copies the topics of one table out of the record, and the checks after it read the same for both kinds. The count still needs a choice between `Publish_Topic_Count` and `Topic_Filter_Count`, and I keep that choice next to its check.

The row text can stay as it is. It carries `Retained` and `Mnemonic` as well as `Topic` and `QoS`, and a subscribe row has columns for all four, so one loop serves both tables. Row 3 keeps its topic of a single blank. That row shows that neither reader takes a blank topic for the end of the table, and the third built topic must be that blank for subscribe rows as well.

For publish rows no check becomes weaker. The count is still compared with 1030, the third and the last topic are still compared with the same texts, and the first 1024 topics are still compared with the grid. The helper returns a vector, so I also assert its size before indexing it. Without that, a short list would lead to an access out of range instead of a readable failure. The helper copies the texts into `std::string`, which costs nothing that matters for about a thousand short topics.

The visible side effect is in the test names. The row limit test becomes parameterized, so its full name gains a prefix and a suffix. I use the element name as the suffix, so a failure says `MQTT_Publish` or `MQTT_Subscribe` straight away. A filter that selects the old full name would no longer match, while one with wildcards around `TopicRowLimits` still does.

The stop cases have a similar gap around `QoS`. The case for an empty publish `QoS` stands directly before the subscribe case with the value `1.0`, and no subscribe case for a missing or an empty value comes between them. The builder's contract demands `QoS` in both tables and counts an empty one as not a whole number. I add one case with a good subscribe row followed by `<row Topic="s"/>`, which must name `MQTT_Subscribe`, row 2, `QoS` and `missing`. The other has `QoS=""` in the first row and must say `empty`. I expect the same wording as for publish rows, since both tables probably share the check that reads `QoS`.

Data types are the third point. A subscribe row stores its code in `Type_SubData`, a different field from the publish row's `Type_Data`, so a correct publish conversion does not prove the subscribe one. The declared table gives Int 1, SInt 4, Float 2, String 0 and Base64 3, ignores letter case and blanks at either end, and carries any other text as a string. I put six subscribe rows in one file: `Int`, ` Float ` with its blanks, `BASE64`, `sint`, `String` and `Double`. The expected codes are 1, 2, 3, 4, 0 and 0. If the conversion forgot to trim, ` Float ` would give 0 and the new test would fail on exactly that row.

I write those codes out as numbers and do not loop over `kTopicDataTypes`. The device reads the numbers, so a test that takes its expectations from the same table would accept a wrong code in it. Each comparison also prints the `DataType` text, because six rows with the same topic would otherwise be hard to tell apart in a failure.

I leave out what I cannot derive with confidence. `Length` of a subscribe row is 32 bits wide, while a publish row's is 16, so a `Dimension` of 70000 may well give a different result there, and I do not want to fix a guess in a test. The new expectations rest on the declared contract and on what publish rows already have to satisfy, so they should hold for the builder as it stands.

@@ -154,6 +154,26 @@
     EXPECT_EQ(r.Subscribe_Data[1].Length, 4u);
 }
 
+// DataType is read for subscribe rows as for publish rows: trimmed and case-blind, and anything
+// unknown is 0. The codes are written out, because the device reads exactly these numbers.
+TEST(SubscribeRowRules, Mode2GivesEachDataTypeItsCode) {
+    struct TypeCode {
+        const char* text;
+        std::uint32_t code;
+    };
+    const std::vector<TypeCode> types = {{"Int", 1},  {" Float ", 2}, {"BASE64", 3},
+                                         {"sint", 4}, {"String", 0},  {"Double", 0}};
+    std::string rows;
+    for (const TypeCode& type : types) {
+        rows += "<row Topic=\"s\" QoS=\"0\" DataType=\"" + std::string(type.text) + "\"/>";
+    }
+    const auto built = build_mqtt(kPargen, topic_file("", rows));
+    ASSERT_EQ(built.record.Subscribe_Data.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(built.record.Subscribe_Data[i].Type_SubData, types[i].code) << types[i].text;
+    }
+}
+
 // Mode 0 reads only the first subscribe row, and it leaves type, length and position at zero even
 // though that row sets them; the template still defaults to $VALUE$.
 TEST(SubscribeRowRules, Mode0KeepsOnlyTheFirstRowWithoutDataFields) {
@@ -216,27 +236,43 @@
     EXPECT_EQ(built.record.Topic_Filters[0].CString, editor.tables.subscribe.cell(0, kTopicColumn));
 }
 
-// One fixture, both row limits: 1030 publish rows, row 3 with a blank topic. The editor's
-// grids take the first 1024 rows and say that the rest are left out; the image builder takes
-// all of them. Neither ends the table at the blank topic while reading.
-TEST(TopicRowLimits, TheEditorTakesItsGridRowsAndTheBuilderEveryRowOfOneFile) {
+// The topics the builder recorded for one table, in row order.
+std::vector<std::string> built_topics(const TMQTT& record, TopicTableKind kind) {
+    std::vector<std::string> topics;
+    if (kind == TopicTableKind::Publish) {
+        for (const TMQTT_Publish_Data& row : record.Publish_Data) topics.emplace_back(row.Publish_Topic.CString);
+    } else {
+        for (const TMQTTString& filter : record.Topic_Filters) topics.emplace_back(filter.CString);
+    }
+    return topics;
+}
+
+class TopicRowLimits : public ::testing::TestWithParam<TopicTableKind> {};
+
+// One fixture, both row limits, run once for each table: 1030 rows, row 3 with a blank topic,
+// and the other table empty. The editor's grids take the first 1024 rows and say that the rest
+// are left out; the image builder takes all of them. Neither ends the table at the blank topic
+// while reading.
+TEST_P(TopicRowLimits, TheEditorTakesItsGridRowsAndTheBuilderEveryRowOfOneFile) {
+    const TopicTableKind kind = GetParam();
     std::string rows;
     for (int i = 1; i <= 1030; ++i) {
         const std::string topic = i == 3 ? " " : "t" + std::to_string(i);
         rows += "<row Topic=\"" + topic + "\" Retained=\"N\" QoS=\"0\" Mnemonic=\"\"/>";
     }
-    const std::string file = topic_file(rows, "");
+    const std::string file =
+        kind == TopicTableKind::Publish ? topic_file(rows, "") : topic_file("", rows);
     pugi::xml_document doc;
     // A true result from load_text is a failure, so an unparsed file stops the test here.
     ASSERT_FALSE(xml::load_text(doc, file, "MQTT_Set_Topic.xml"));
-    const pugi::xml_node publish = xml::child_element(topic_file_root(doc), "MQTT_Publish");
+    const pugi::xml_node table = xml::child_element(topic_file_root(doc), topic_table_element(kind));
 
     for (const TopicRowLimit limit : {TopicRowLimit::GridRows, TopicRowLimit::AllRows}) {
         std::vector<std::string> topics;
         // The callback gets each row with its 1-based number and returns true to keep reading. The
         // return value counts every row in the table, 1030 here, even when GridRows hands over
         // only the first 1024.
-        const std::size_t in_file = read_topic_rows(publish, limit, [&](pugi::xml_node row, std::size_t n) {
+        const std::size_t in_file = read_topic_rows(table, limit, [&](pugi::xml_node row, std::size_t n) {
             EXPECT_EQ(n, topics.size() + 1);
             topics.emplace_back(row.attribute("Topic").value());
             return true;
@@ -249,24 +285,33 @@
 
     // The editor's reader (GridRows) and the builder (AllRows) on the same file.
     const TopicFileLoad editor = load_topic_text(file, "MQTT_Set_Topic.xml");
-    ASSERT_EQ(editor.tables.publish.row_count(), 1024u);
-    EXPECT_EQ(editor.tables.publish.cell(2, kTopicColumn), " ");
+    const TopicTable& grid = editor.tables.table(kind);
+    ASSERT_EQ(grid.row_count(), 1024u);
+    EXPECT_EQ(grid.cell(2, kTopicColumn), " ");
     // Dropping rows 1025 to 1030 is reported as a single problem whose English text gives the
     // file's total of 1030 rows.
     ASSERT_EQ(editor.problems.size(), 1u);
     EXPECT_NE(editor.problems[0].english().find("1030 rows"), std::string::npos);
 
     const auto built = build_mqtt(kPargen, file);
-    ASSERT_EQ(built.record.Publish_Topic_Count, 1030);
-    EXPECT_EQ(built.record.Publish_Data[2].Publish_Topic.CString, " ");
-    EXPECT_EQ(built.record.Publish_Data[1029].Publish_Topic.CString, "t1030");
+    ASSERT_EQ(kind == TopicTableKind::Publish ? built.record.Publish_Topic_Count
+                                              : built.record.Topic_Filter_Count,
+              1030);
+    const std::vector<std::string> topics = built_topics(built.record, kind);
+    ASSERT_EQ(topics.size(), 1030u);
+    EXPECT_EQ(topics[2], " ");
+    EXPECT_EQ(topics[1029], "t1030");
     // The builder's first 1024 topics must match the editor's grid cell for cell, so the two
     // readers differ only in where they stop.
     for (std::size_t r = 0; r < 1024; ++r) {
-        ASSERT_EQ(built.record.Publish_Data[r].Publish_Topic.CString,
-                  editor.tables.publish.cell(r, kTopicColumn));
-    }
-}
+        ASSERT_EQ(topics[r], grid.cell(r, kTopicColumn));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TopicRowLimits,
+    ::testing::Values(TopicTableKind::Publish, TopicTableKind::Subscribe),
+    [](const auto& info) { return std::string(topic_table_element(info.param)); });
 
 // One input that must stop the build; every entry in words has to appear in the error text.
 struct StopCase {
@@ -321,6 +366,12 @@
         StopCase{"PublishQoSEmpty", true,
                  topic_file("<row Topic=\"p\" Retained=\"N\" QoS=\"\" Mnemonic=\"m\"/>", ""),
                  {"MQTT_Publish", "row 1", "QoS", "empty"}},
+        StopCase{"SubscribeQoSMissing", true,
+                 topic_file("", kGoodSub + "<row Topic=\"s\"/>"),
+                 {"MQTT_Subscribe", "row 2", "QoS", "missing"}},
+        StopCase{"SubscribeQoSEmpty", true,
+                 topic_file("", "<row Topic=\"s\" QoS=\"\"/>"),
+                 {"MQTT_Subscribe", "row 1", "QoS", "empty"}},
         StopCase{"SubscribeQoSNotAWholeNumber", true,
                  topic_file(kGoodPub, kGoodSub + kGoodSub + "<row Topic=\"s\" QoS=\"1.0\"/>"),
                  {"MQTT_Subscribe", "row 3", "QoS", "\"1.0\""}},
